The test that follows the simulated location service over time covers one outcome: two seconds of initialising that end in `Running`. A simulation may also end in `Failed` or `Stopped`, or keep initialising for ever, and the clock test exercises none of these. `isRunning()` is not checked there either. A game depends on those outcomes to handle a device without a location, so a regression there should not pass unnoticed. Please cover them, including what `isRunning()` answers, and make sure the shared service and clock are reset around each of these tests.

The present test, `InitialisesForItsTimeThenSettlesAndStops`, builds a `LocationSimulation`, sets `initialisingSeconds` to 2 and the latitude of the fix, and leaves `settlesOn` alone. The header gives that field the default `LocationStatus::Running`, so the only path followed over the clock is initialising and then running. The steps of 1.75 and 0.25 seconds pin the boundary well, but they pin it for that single outcome.

The header promises more. It says that the service may settle on `Running`, `Failed` or `Stopped`, that `Initializing` is reported first for `initialisingSeconds` of real time, and that an infinite time means initialising for ever. Suppose `status()` answered `Running` whenever the time had passed and ignored `settlesOn`. The present checks would still succeed: at 1.75 seconds they expect `Initializing`, at 2 seconds they expect `Running`, and after `Stop()` they expect `Stopped`. That is the gap worth closing, because the failure outcomes are the reason to have a simulation at all.

For the two other outcomes I want one body run over `Failed` and `Stopped`, since the expected sequence is the same and only the final status differs. With `settlesOn` set to `Failed` and a time of 2, the service must report `Initializing` right after `Start()`, and `Failed` once `Time::unscaledNow` has moved from 0 to 2. With `Stopped` the first answer is again `Initializing` and the last is `Stopped`. The first check matters most for `Stopped`: without it, a service that ignored `Start()` altogether would look correct. I leave `Running` out of the values, because the existing test already follows it in more detail.

The endless case gets its own test, as it has no final status to compare. It sets `initialisingSeconds` to `LocationSimulation::kForever`, starts the service and moves the clock by 1e9 seconds, which is more than thirty years. The status must still be `Initializing`. A large finite jump is enough here, because any finite elapsed time is less than infinity. Moving the clock to infinity itself would ask a question that the header does not answer.

`isRunning()` is defined in the header as a comparison of `status()` with `Running`, so the right answers follow directly. In the existing test it should be false at 1.75 seconds and true at 2 seconds. After settling on `Failed` or `Stopped` it should be false, and it should be false during endless initialising too. These are cheap checks, and a caller is likely to ask this question rather than compare statuses itself.

The larger structural matter is the shared state. The existing test calls `LocationService::ResetForTests()` and `Time::Reset()` by hand at its start and again at its end. Copying those four calls into every new test would work, but a forgotten pair would let a started service or a clock at 1e9 seconds leak into another test. The calls at the end are also skipped if the body ever leaves early through an `ASSERT`. A fixture whose `SetUp` and `TearDown` both reset the service and the clock removes both risks, and the comment about static state then describes the fixture.

The fixture can take the name `LocationServiceTest`, so the existing test keeps its full name and any filter that selects it keeps working. The only requirement is that the test becomes a `TEST_F`. For the parameterised body, a class deriving from that fixture and from `::testing::WithParamInterface<LocationStatus>` gets the same resets without repeating them. Using `TestWithParam` instead would mean a second fixture with its own copy of the reset code.

One practical detail is how a failure reads. `LocationStatus` is a scoped enum, and the header declares no stream operator for it, so googletest probably prints it as a number or raw bytes. Putting `LocationStatusName` of the parameter into a `SCOPED_TRACE` makes the failing row obvious. I use the name only as a message and expect no particular text from it.

I keep the new checks to what the header states and what the present test already establishes. In particular, I do not check what `lastData()` holds after a failure, because the header says nothing about it and a test would turn an accident into a promise. The existing checks on the latitude, the start count and the stop count stay as they are. The comment at the top of the file should also say that the clock part now covers the different outcomes.

@@ -1,4 +1,5 @@
-// The simulated location service: the --location forms, and the status over real time.
+// The simulated location service: the --location forms, and the status over real time, whether it
+// settles on running, on another status or not at all.
 #include <gtest/gtest.h>
 
 #include "platform/LocationService.h"
@@ -50,11 +51,20 @@
                       SimCase{"Running", false, {}, 0}, SimCase{"", false, {}, 0}));
 
 // The service and the clock are static state shared by the whole test program, so both are reset
-// before and after. Moving unscaledNow by hand stands in for waiting.
-TEST(LocationServiceTest, InitialisesForItsTimeThenSettlesAndStops)
+// before and after each test. Moving unscaledNow by hand stands in for waiting.
+class LocationServiceTest : public ::testing::Test {
+protected:
+    void SetUp() override { ResetShared(); }
+    void TearDown() override { ResetShared(); }
+    static void ResetShared()
+    {
+        LocationService::ResetForTests();
+        Time::Reset();
+    }
+};
+
+TEST_F(LocationServiceTest, InitialisesForItsTimeThenSettlesAndStops)
 {
-    LocationService::ResetForTests();
-    Time::Reset();
     LocationSimulation sim;
     sim.initialisingSeconds = 2;
     sim.fix.latitude = 1.5f;
@@ -64,15 +74,48 @@
     EXPECT_EQ(LocationService::status(), LocationStatus::Initializing);
     Time::unscaledNow += 1.75;
     EXPECT_EQ(LocationService::status(), LocationStatus::Initializing);
+    EXPECT_FALSE(LocationService::isRunning());
     // 1.75 + 0.25 is exactly 2 in binary floating point, so this checks the boundary itself:
     // initialising ends once the full time has passed, not just after it.
     Time::unscaledNow += 0.25;
     EXPECT_EQ(LocationService::status(), LocationStatus::Running);
+    EXPECT_TRUE(LocationService::isRunning());
     EXPECT_EQ(LocationService::lastData().latitude, 1.5f);
     LocationService::Stop();
     EXPECT_EQ(LocationService::status(), LocationStatus::Stopped);
     EXPECT_EQ(LocationService::StartCount(), 1);
     EXPECT_EQ(LocationService::StopCount(), 1);
-    LocationService::ResetForTests();
-    Time::Reset();
 }
+
+// The statuses other than Running that the service can settle on. It must initialise first here
+// too, or a service that ignored Start would pass for one that settles on Stopped.
+class LocationSettleTest : public LocationServiceTest,
+                           public ::testing::WithParamInterface<LocationStatus> {};
+
+TEST_P(LocationSettleTest, InitialisesThenSettlesWithoutRunning)
+{
+    SCOPED_TRACE(LocationStatusName(GetParam()));
+    LocationSimulation sim;
+    sim.settlesOn = GetParam();
+    sim.initialisingSeconds = 2;
+    LocationService::Configure(sim);
+    LocationService::Start();
+    EXPECT_EQ(LocationService::status(), LocationStatus::Initializing);
+    Time::unscaledNow += 2;
+    EXPECT_EQ(LocationService::status(), GetParam());
+    EXPECT_FALSE(LocationService::isRunning());
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, LocationSettleTest,
+                         ::testing::Values(LocationStatus::Failed, LocationStatus::Stopped));
+
+TEST_F(LocationServiceTest, NeverSettlesWhenInitialisingForEver)
+{
+    LocationSimulation sim;
+    sim.initialisingSeconds = LocationSimulation::kForever;
+    LocationService::Configure(sim);
+    LocationService::Start();
+    Time::unscaledNow += 1e9;
+    EXPECT_EQ(LocationService::status(), LocationStatus::Initializing);
+    EXPECT_FALSE(LocationService::isRunning());
+}
